The sign-in check spells out its failure handling over and over. Both requests repeat the same branch that turns a transport failure into an unreachable outcome, and the reading of country search and password answers looks up optional record fields in different ways. This makes it easy for one step to drift from the other when somebody adjusts a failure case. Simplify the code so that failures and optional fields are handled in one consistent way. Callers must notice nothing: outcome kinds, detail texts, the order of the checks and the timing of the callback stay as they are.

The sign-in check makes two requests, a country search and then `checkPassword`, and both go through `Post`. Today `Post` reports to a `ReplyHandler` that takes three arguments: an `ok` flag, the parsed reply and an error text. Only one of the last two means anything in a given call, so each failure inside `Post` has to pass an empty `StoreReply` as a filler, and each handler has to test `ok` before it may look at the reply.

Both handlers then do the same thing with a failure. The country search handler finishes with `Kind::Unreachable` and the prefix "country search: ", and the password handler finishes with `Kind::Unreachable` and the prefix "store: ". The only real difference is the prefix. The flag and the error text therefore travel out of `Post` just to be joined to a fixed word, and that is the duplication I most want to remove.

The second repetition is the pair `Finish(Outcome(SignInOutcome::Kind::..., ...))`. It appears for every unsuccessful result, and its length forces several of those statements onto two or three lines. The one successful result also goes through `Outcome`, but it passes an empty detail and then fills in `userId` and `serverUrl`, so the helper gives it very little.

The third is the reading of optional fields. `OnCountryFound` calls `count`, then `at`, then `at` again for `countryURL`, whereas `OnPasswordChecked` uses `find` and compares with `end()` for `isValid` and `userID`. In all three cases a missing field and an empty field lead to the same result, so the distinction that this code keeps carefully has no effect.

I make `Post` own the transport failure. It receives the name of the step as a string, and a small local lambda, `fail`, joins that name, a colon and the error text, and ends the check as `Unreachable`. The handler is then called only with a parsed reply, so its type shrinks to a single `const StoreReply&` and the two callers shrink to one forwarding call each. I considered leaving the three-argument handler alone and sharing only a prefixing function between the callers, but each caller would still have to remember the `ok` test, and the filler replies would remain.

Unsuccessful results go through a new member of the private class, `Fail`, which builds the outcome from a kind and a detail and passes it to `Finish`. I keep `Finish` as the single way to the callback, because the successful outcome needs it too and because its clean-up should apply to every result. The free function `Outcome` has no remaining purpose, so `Fail` takes its place, and the success path fills in a plain `SignInOutcome`. A `Kind` alias inside the private class keeps these calls short without touching the public header.

For the fields I add `FieldOrEmpty`, which returns the value or an empty string. Wrong credentials are still reported when `isValid` is missing or is anything other than "1", since an empty string is not "1" either. For `userID` and `countryURL`, the present conditions already reject both a missing and an empty value, so one `empty()` test covers the same cases. The requirement of exactly one country record must survive, so I read `countryURL` only when `records.size()` is 1 and otherwise use an empty string, which leads to the same "the country search named no store" result.

Take a country search that is answered with HTTP status 500. Under the present lines `Post` calls the handler with `false`, an empty reply and "HTTP status 500", and the handler in `CheckPassword` finishes with `Unreachable` and "country search: HTTP status 500". Under the new lines `fail` receives "HTTP status 500" and the step is "country search", so the kind and the detail are identical. The same status from the second request gives "store: HTTP status 500" both ways.

Now take a password answer with `errorCode` 0 and one record that holds `isValid` "1" but no `userID`. At present `find` returns `end()` and the outcome is `StoreError` with "the store accepted the password but sent no user id". In the new code `FieldOrEmpty` returns an empty string for `userID`, and the same kind and text follow. If the record also lacks `isValid`, the earlier check wins in both versions and the outcome is `Invalid` with an empty detail.

Timing needs some care. An address that is not http or https is reported before `Post` returns, and I keep it that way, so `CheckPassword` can still invoke the callback before it returns `true`. The comment there says that the handler is called at once, which stops being true, so it has to say that the check finishes at once. In the asynchronous path `current` is still reset before any outcome is delivered. That matters because a callback may well start another check, and the old reply must not disturb it.

Lifetimes do not get worse. `fail` captures `this` and copies the step name, and the `finished` handler holds copies of `fail` and `handler`, so nothing refers to a parameter of `Post` after it has returned. The pointer to the private object is one that the handlers capture already. The URL text is copied into the error message before the check ends, so a new check started from the callback cannot change it halfway.

The application creates the client with the default search address, starts checks through `CheckPassword` and stops them with `Cancel`, and none of those signatures change. A test against a small local HTTP server should pin down the exact kind and detail for a non-HTTP address, a non-200 status and an unreadable body, for each of the two requests. It should also cover zero and two country records, an empty and a missing `countryURL`, a missing `isValid`, a missing `userID`, and a valid answer that carries both the user id and the store address.

@@ -20,12 +20,17 @@
 
 class SignInStoreClientPrivate {
 public:
-    using ReplyHandler = std::function<void(bool ok, const StoreReply& reply, const std::string& error)>;
+    using Kind = SignInOutcome::Kind;
+    using ReplyHandler = std::function<void(const StoreReply& reply)>;
 
-    void Post(const std::string& url, const StoreRequest& request, ReplyHandler handler);
+    // The handler gets readable answers only. Any failure to reach or read the address finishes the
+    // check as Unreachable, and the prefix made from step tells which request failed.
+    void Post(const std::string& step, const std::string& url, const StoreRequest& request, ReplyHandler handler);
     void OnCountryFound(const StoreReply& reply);
     void OnPasswordChecked(const StoreReply& reply);
     void Finish(SignInOutcome outcome);
+    // Finishes with an outcome that carries nothing but its kind and detail.
+    void Fail(Kind kind, std::string detail);
 
     std::string countrySearchUrl;
     DeviceIdentity device;
@@ -47,11 +52,10 @@
 
 namespace {
 
-SignInOutcome Outcome(SignInOutcome::Kind kind, std::string detail) {
-    SignInOutcome outcome;
-    outcome.kind = kind;
-    outcome.detail = std::move(detail);
-    return outcome;
+// A field that the record lacks reads as an empty string.
+std::string FieldOrEmpty(const std::map<std::string, std::string>& record, const std::string& name) {
+    auto field = record.find(name);
+    return field == record.end() ? std::string() : field->second;
 }
 
 }  // namespace
@@ -95,55 +99,41 @@
     StoreRequest request{
         kCountrySearch, "countrySearch", d_->nextTransactionId++, {{"latestCountryCode", d_->device.mcc}}};
     SignInStoreClientPrivate* d = d_.get();
-    d_->Post(d_->countrySearchUrl, request, [d](bool ok, const StoreReply& reply, const std::string& error) {
-        // Any failure to reach or read the country search counts as Unreachable, and the prefix
-        // tells which step failed.
-        if (!ok) return d->Finish(Outcome(SignInOutcome::Kind::Unreachable, "country search: " + error));
-        d->OnCountryFound(reply);
-    });
+    d_->Post("country search", d_->countrySearchUrl, request,
+             [d](const StoreReply& reply) { d->OnCountryFound(reply); });
     return true;
 }
 
 void SignInStoreClientPrivate::OnCountryFound(const StoreReply& reply) {
     if (reply.errorCode != 0) {
-        return Finish(Outcome(SignInOutcome::Kind::Unreachable,
-                              "country search failed with error " + std::to_string(reply.errorCode)));
+        return Fail(Kind::Unreachable, "country search failed with error " + std::to_string(reply.errorCode));
     }
     // Exactly one record with a non-empty countryURL is required; zero records, several records or
     // an empty address all count as the store being unreachable.
-    if (reply.records.size() != 1 || reply.records[0].count("countryURL") == 0 ||
-        reply.records[0].at("countryURL").empty()) {
-        return Finish(Outcome(SignInOutcome::Kind::Unreachable, "the country search named no store"));
-    }
-    serverUrl = reply.records[0].at("countryURL");
+    std::string countryUrl = reply.records.size() == 1 ? FieldOrEmpty(reply.records[0], "countryURL") : std::string();
+    if (countryUrl.empty()) return Fail(Kind::Unreachable, "the country search named no store");
+    serverUrl = countryUrl;
     StoreRequest request{
         kCheckPassword, "checkPassword", nextTransactionId++, {{"emailID", email}, {"password", password}}};
     // The captured this is the private object, which lives as long as the client does.
-    Post(serverUrl, request, [this](bool ok, const StoreReply& checked, const std::string& error) {
-        if (!ok) return Finish(Outcome(SignInOutcome::Kind::Unreachable, "store: " + error));
-        OnPasswordChecked(checked);
-    });
+    Post("store", serverUrl, request, [this](const StoreReply& checked) { OnPasswordChecked(checked); });
 }
 
 void SignInStoreClientPrivate::OnPasswordChecked(const StoreReply& reply) {
     if (reply.errorCode != 0) {
-        return Finish(
-            Outcome(SignInOutcome::Kind::StoreError,
-                    "the store answered error " + std::to_string(reply.errorCode) + " (" + reply.errorMessage + ")"));
+        return Fail(Kind::StoreError,
+                    "the store answered error " + std::to_string(reply.errorCode) + " (" + reply.errorMessage + ")");
     }
-    if (reply.records.empty())
-        return Finish(Outcome(SignInOutcome::Kind::StoreError, "the store's answer holds no record"));
+    if (reply.records.empty()) return Fail(Kind::StoreError, "the store's answer holds no record");
     const auto& record = reply.records[0];
-    auto valid = record.find("isValid");
     // A missing isValid, or any value other than "1", means wrong credentials rather than a store
     // error.
-    if (valid == record.end() || valid->second != "1") return Finish(Outcome(SignInOutcome::Kind::Invalid, {}));
-    auto userId = record.find("userID");
-    if (userId == record.end() || userId->second.empty()) {
-        return Finish(Outcome(SignInOutcome::Kind::StoreError, "the store accepted the password but sent no user id"));
-    }
-    SignInOutcome outcome = Outcome(SignInOutcome::Kind::Valid, {});
-    outcome.userId = userId->second;
+    if (FieldOrEmpty(record, "isValid") != "1") return Fail(Kind::Invalid, {});
+    std::string userId = FieldOrEmpty(record, "userID");
+    if (userId.empty()) return Fail(Kind::StoreError, "the store accepted the password but sent no user id");
+    SignInOutcome outcome;
+    outcome.kind = Kind::Valid;
+    outcome.userId = userId;
     outcome.serverUrl = serverUrl;
     Finish(outcome);
 }
@@ -158,13 +148,21 @@
     if (callback) callback(outcome);
 }
 
-void SignInStoreClientPrivate::Post(const std::string& url, const StoreRequest& request, ReplyHandler handler) {
+void SignInStoreClientPrivate::Fail(Kind kind, std::string detail) {
+    SignInOutcome outcome;
+    outcome.kind = kind;
+    outcome.detail = std::move(detail);
+    Finish(std::move(outcome));
+}
+
+void SignInStoreClientPrivate::Post(const std::string& step, const std::string& url, const StoreRequest& request,
+                                    ReplyHandler handler) {
+    auto fail = [this, step](const std::string& error) { Fail(Kind::Unreachable, step + ": " + error); };
     QUrl target(QString::fromStdString(url));
-    // Only http and https addresses are posted; anything else calls the handler at once, before
+    // Only http and https addresses are posted; anything else finishes the check at once, before
     // Post returns.
     if (!target.isValid() || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
-        handler(false, {}, "not an HTTP URL: " + url);
-        return;
+        return fail("not an HTTP URL: " + url);
     }
     QNetworkRequest http(target);
     http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
@@ -173,22 +171,22 @@
     current = reply;
     // The reply is the connection's context, so the handler lives and dies with it. deleteLater
     // defers deletion until control returns to the event loop, so the reads below stay valid.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, handler] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, handler, fail] {
         reply->deleteLater();
         if (current == reply) current = nullptr;
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A network error with no HTTP status is reported with Qt's message. An error reply that
         // carries a status falls through to the status check, so a 500 gives "HTTP status 500".
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            return handler(false, {}, reply->errorString().toStdString());
+            return fail(reply->errorString().toStdString());
         }
-        if (status != 200) return handler(false, {}, "HTTP status " + std::to_string(status));
+        if (status != 200) return fail("HTTP status " + std::to_string(status));
         StoreReply parsed;
         std::string error;
         // A reply that is no longer open gives an empty body to the parser.
         std::string body = reply->isOpen() ? reply->readAll().toStdString() : std::string();
-        if (!ParseReplyDocument(body, parsed, error)) return handler(false, {}, "unreadable answer: " + error);
-        handler(true, parsed, {});
+        if (!ParseReplyDocument(body, parsed, error)) return fail("unreadable answer: " + error);
+        handler(parsed);
     });
 }
 
